The variant count for a catalogue row disagrees with the pictures that can be looked up for its block type. When two rows share a type, their pictures are joined into one variant list, but `GetVariantCount` still reports only the pictures of the single row it is asked about. A caller that steps through variants up to that count never reaches the later ones, even though `GetSprite` returns them. The count for an index should be the number of variants that `GetSprite` offers for that row's type. An index outside the rows should still give 0.

The catalogue has two views of the same pictures. `GetSprite` works by type: it reads the `sprites` map, which `IndexSprites` fills by appending the `variantSprites` of each row to the list for that row's type. `GetVariantCount` works by index: it takes the row and returns the size of that row's own `variantSprites`. As long as each type has one row, the two views agree. They part as soon as a second row repeats a type, and the comment in `IndexSprites` describes exactly that situation as supported, with the second row's first picture becoming a later variant.

Take two `Wall` rows, the first with two pictures and the second with one. The joined list has three entries, so `GetSprite(BlockType::Wall, 2)` returns the third picture. Today `GetVariantCount(0)` returns 2 and `GetVariantCount(1)` returns 1. The level editor reads its draw type and its variant count from the same active index, so neither row would probably ever let it reach variant 2. After the change both indices give 3, which matches the range that `GetSprite` accepts for `Wall`. For a type with a single row holding two pictures, the count is 2 before and after.

The fault could be removed from the other side, by no longer joining the rows. That would change which pictures `GetSprite` returns and would drop pictures that are available by type today. Addressing variants by row instead would not help either, because `GetSprite` takes a type and a variant and has no way to be told which row is meant. Joining is the deliberate behaviour here, so the count is what has to follow it.

I could also make `GetVariantCount` loop over `templateCache` and add up the sizes for the matching type. That gives the right number, but it leaves two separate calculations that have to stay in step, which is how the mismatch arose. I prefer a small file-local helper, `PicturesOf`, that returns the joined list for a type or null. `GetVariantCount` takes its size and `GetSprite` checks the variant against that same size, so the two cannot disagree. The helper goes through the public `GetBlockSprites`, which already builds the map on demand, so the class needs no new member.

The failure answers stay as they are. An index outside the rows still gives a null row and therefore 0, before the helper is reached. With no instance, `GetBlockSprites` returns its empty map, so `PicturesOf` returns null and `GetSprite` returns null as before. A negative variant, or one at or past the end of the list, is still refused. A row without pictures still gets an entry in the map, because `IndexSprites` uses `operator[]`, so its count is 0 unless another row of that type supplies pictures.

There is one difference in timing. The count used to read the rows directly, and now the first call to `GetVariantCount` with a valid index can be what builds the picture map. Rows whose pictures change after that pass no longer affect the count, just as they already do not affect `GetSprite`. I think that is the better behaviour, because a count that ran ahead of the map would promise variants that the lookup refuses. The comments that describe when the map is built and what goes stale have to say this.

Returning a pointer from the helper is safe in both places that use it. The list lives in the serving instance's map, and each function finishes with the pointer before it returns: one returns an `int`, the other returns a `Picture` by value, which shares ownership of the sprite.

A test should build a catalogue with two rows of one type, holding two pictures and one, and check that both indices report 3. It should also check that `GetSprite` returns the second row's picture for variant 2 and null for variant 3. Asking for the count before any picture request is worth pinning down as well, since that order now triggers the indexing.

@@ -2,8 +2,8 @@
  * Answers lookups on the block catalogue and spawns blocks from it. The static methods go through
  * the shared instance, which OnCreate claims and OnDestroy releases; with no instance they answer
  * None, -1, 0, false, null or an empty map. Two maps are built from the rows: template names at
- * creation, pictures at the first request for them. A spawn goes from the type to its template
- * name, then to the runtime, and last to the Block found on the new object.
+ * creation, pictures at the first request for them or for their number. A spawn goes from the type
+ * to its template name, then to the runtime, and last to the Block found on the new object.
  */
 #include "flow/BlockResources.h"
 
@@ -44,6 +44,15 @@
     const int64_t index = int64_t{static_cast<int32_t>(type)} + 1;
     if (index >= 0 && index < static_cast<int64_t>(kNames.size())) return kNames[static_cast<size_t>(index)];
     return std::to_string(static_cast<int>(type));
+}
+
+// The joined variant list of a type, or null when the catalogue has no row of it or no instance
+// serves. Variant counts and picture lookups both read it, so that they agree. The pointer leads
+// into the instance's map and is not to be kept.
+const std::vector<BlockResources::Picture>* PicturesOf(BlockType type) {
+    const auto& sprites = BlockResources::GetBlockSprites();
+    const auto found = sprites.find(type);
+    return found != sprites.end() ? &found->second : nullptr;
 }
 } // namespace
 
@@ -93,11 +102,13 @@
 
 void BlockResources::IndexSprites() {
     // A second pass would append the same pictures again and double the variant lists. It also
-    // means that rows changed after the first pass do not show up here.
+    // means that pictures changed in the rows after the first pass show up neither in the lookups
+    // nor in the variant counts.
     if (indexedSprites) return;
     for (const BlockTemplatesCache& row : templateCache) {
         // Rows of one type are joined in row order: after a first row with two pictures, the
-        // second row's first picture becomes variant 2.
+        // second row's first picture becomes variant 2, and the variant count of either row is the
+        // length of the joined list.
         auto& list = sprites[row.type];
         list.insert(list.end(), row.variantSprites.begin(), row.variantSprites.end());
     }
@@ -124,9 +135,13 @@
     return -1;
 }
 
+// Counts the variants of the row's type, not only the row's own pictures: GetSprite numbers them
+// across all rows of the type.
 int BlockResources::GetVariantCount(int index) {
     const BlockTemplatesCache* row = Row(index);
-    return row != nullptr ? static_cast<int>(row->variantSprites.size()) : 0;
+    if (row == nullptr) return 0;
+    const std::vector<Picture>* pictures = PicturesOf(row->type);
+    return pictures != nullptr ? static_cast<int>(pictures->size()) : 0;
 }
 
 // Writes templateName only on success; on failure the caller's string is left as it was.
@@ -139,12 +154,9 @@
 }
 
 BlockResources::Picture BlockResources::GetSprite(BlockType type, int variant) {
-    if (instance == nullptr) return nullptr;
-    instance->IndexSprites();
-    const auto found = instance->sprites.find(type);
-    if (found == instance->sprites.end() || variant < 0 || variant >= static_cast<int>(found->second.size()))
-        return nullptr;
-    return found->second[static_cast<size_t>(variant)];
+    const std::vector<Picture>* pictures = PicturesOf(type);
+    if (pictures == nullptr || variant < 0 || variant >= static_cast<int>(pictures->size())) return nullptr;
+    return (*pictures)[static_cast<size_t>(variant)];
 }
 
 const std::map<BlockType, std::vector<BlockResources::Picture>>& BlockResources::GetBlockSprites() {
